The CRC-32 tests mostly judge the tables and the processor kernels through `crc32_update`, so a failure there does not say which part is wrong. The tables are not compared directly with the definition of the register, and their allocation contract is untested. A kernel is called directly just on a 4 MiB block starting from the preset, and few block lengths check `crcfold_span`. Please test each part directly: table allocation and contents, the span rule, and kernels on short and long blocks from varied registers, including the handover between tables and kernel. Also correct the `long_blocks` comment about starting registers.

The CRC-32 code has two kinds of parts that can fail separately: the tables behind `crc32_table` and the kernels behind `crcfold_update`. `crc32_update` joins them, so a wrong result from it says that the register is wrong but not which part made it wrong. I want tests that call each part directly and compare it with `crc_bitwise`, the bit-at-a-time definition of the register.

The weakest place is the direct kernel check in `long_blocks`. It calls `crcfold_update(CRC_PRESET, p, n)` with `n` equal to `big`, which is 4 MiB. A 4 MiB block says little about the shortest blocks, where a folding kernel has to start and finish almost at once. The comment above the test also says that each block starts from a register that is not the preset, while `want_big` is computed from `CRC_PRESET`.

The preset is a poor choice as the sole starting register, because all its 32 bits are 1. Suppose a kernel exchanges bits 0 and 1 of the incoming register. From `0xFFFFFFFF` the exchange changes nothing, so the present direct call still gives `want_big`. From register 1 the same kernel would in effect start from 2 and return a different result, because distinct registers stay distinct when the same bytes are fed through them.

For that reason I add `start_registers`, which returns the preset, zero, `0x1234ABCD` and the 32 registers that have a single bit set, 35 values in all. Random registers would probably find the same fault, but a single-bit register makes the failure easy to read, because the failing value names the misplaced bit. The preset and zero stay in the list because they are the extreme cases.

`every_kernel_alone` uses these registers on short blocks. The lengths run from `CRCFOLD_MIN` to 20 times `CRCFOLD_STEP`, that is from 64 to 320 bytes in steps of 16, which makes 17 lengths. Each length is tried at starts 0 to 15, so the sixteen offsets within a 16-byte lane are covered. With 35 registers that is 9520 calls for each kernel, and each call is compared with `crc_bitwise`.

The lengths have to be multiples of the step, because `crcfold_update` requires `n` to be a nonzero value of `crcfold_span`. Passing 65 or 0 would break its contract and test nothing useful. The test therefore asserts that `crcfold_span(n)` equals `n` before it calls the kernel. It also copies the bytes into a buffer that ends exactly where the block ends, so a build with an address checker can notice a read past the block.

The two parts also have to hand the register to each other. `paths_continue_one_another` feeds a head through the tables, then 64 and 80 bytes through the kernel in two separate calls, then a tail through the tables again. The result has to match the definition over the whole block. With an edge of 17 bytes, for example, the block is 178 bytes long, and the register passes from tables to kernel, from kernel to kernel, and from kernel back to tables.

The head and the tail have the same length, from 0 to 17. That range includes an empty edge, edges shorter than eight bytes, and edges of one or two whole eight-byte steps with a byte left over. I considered varying the two lengths independently, but the head and the tail meet the kernel at opposite ends, so the extra combinations would mostly repeat the same work. The table path is selected explicitly for the edges, so the test does not depend on which kernel is in use.

For the tables, `every_table_entry` first compares the 256 entries of the byte table with `crc_bitwise` from register 0 over one byte. Entry 0 has to be 0. Entry `0x80` has to be `0xEDB88320`, because seven shifts leave 1 and the eighth drops that 1 and adds the polynomial. If the byte table is wrong, the message gives the number of the entry.

The further tables feed eight bytes at once, and the header promises that the byte table comes first but does not spell out the order of the others. I do not want the test to fix an order that nobody has promised. Instead, it feeds eight-byte blocks that hold one nonzero byte, for each of the eight positions and each byte value, from register 0 on the table path. The zero bytes contribute nothing, so a failure points to one position and one value whatever the layout is.

`table_allocation` pins the documented contract of the work array. The test frees the table first, so it does not depend on what ran before it, and checks that the pointer is null. After allocation the entries have to be zero. Once the table is filled, a second `crc32_alloc_table` has to return 1 and leave the contents alone, because the function allocates only when the table is absent. Finally, two releases in a row have to leave a null pointer.

In `path_selection`, the span check covers six lengths, among them 79, which gives 64, and 65535, which gives 65520. These rows stay, because they state the thresholds plainly. After them I check the rule for each length from 0 to 65535, the range that `crc32_update` can receive: 0 below `CRCFOLD_MIN`, otherwise `n` rounded down to a multiple of `CRCFOLD_STEP`. A length of 100, for example, has to give 96, and a mistake limited to lengths outside the six rows would now fail.

The loop there skips `CRCFOLD_TABLE` by hand, and the new tests need the same selection of paths. I move that choice into `kernel_paths`, which filters `available_paths`, so the three loops agree on what counts as a kernel. On a processor without a kernel this list is empty, and the kernel tests pass without checking anything. `path_selection` prints a line for each path that is missing, so I add no second message.

In `long_blocks` I keep the 4 MiB check from the preset and add one from `0x1234ABCD`, with its expected value `want_mid` computed by `crc_bitwise` over the same bytes. The comment then has to say which blocks start from which register. Only tests change here, and every new expectation comes either from the definition or from a promise in the header, so a correct implementation needs no adjustment.

@@ -54,11 +54,69 @@
     return paths;
 }
 
+// The paths that have a kernel: the available ones but the tables.
+std::vector<int> kernel_paths(void) {
+    std::vector<int> paths;
+    for (int path : available_paths()) {
+        if (path != CRCFOLD_TABLE) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Registers to start from: the preset, zero, a mixed one, and each bit
+// alone, so that a bit a kernel misplaces shows by itself.
+std::vector<uint32_t> start_registers(void) {
+    std::vector<uint32_t> registers = {CRC_PRESET, 0, 0x1234ABCDu};
+    for (int k = 0; k < 32; k++) registers.push_back(uint32_t{1} << k);
+    return registers;
+}
+
 }  // namespace
 
 TEST(crc32_test, definition_of_the_reference) {
     const char *text = "123456789";
     EXPECT_EQ(crc_bitwise(CRC_PRESET, reinterpret_cast<const uint8_t *>(text), 9) ^ CRC_PRESET, 0xCBF43926u);
+}
+
+// The table as a work array: zero-filled when allocated, kept as it is when
+// it exists already, null once released, however often.
+TEST(crc32_test, table_allocation) {
+    const size_t entries = size_t{CRC_SLICES} * CRC_TABLE_SIZE;
+    crc32_free_table();
+    EXPECT_EQ(crc32_table, nullptr);
+    ASSERT_EQ(crc32_alloc_table(), 1);
+    ASSERT_NE(crc32_table, nullptr);
+    for (size_t i = 0; i < entries; i++) ASSERT_EQ(crc32_table[i], 0u) << "entry " << i;
+
+    arj_make_crctable();
+    const std::vector<uint32_t> filled(crc32_table, crc32_table + entries);
+    EXPECT_EQ(crc32_alloc_table(), 1);
+    EXPECT_EQ(std::vector<uint32_t>(crc32_table, crc32_table + entries), filled);
+
+    crc32_free_table();
+    crc32_free_table();
+    EXPECT_EQ(crc32_table, nullptr);
+}
+
+// The byte table against the definition, then the tables that feed eight
+// bytes at once: a block with one nonzero byte, at each position and of each
+// value, takes one entry that counts, whatever the order of the tables.
+TEST(crc32_test, every_table_entry) {
+    crc_setup setup;
+    ASSERT_EQ(crcfold_select(CRCFOLD_TABLE), 0);
+    for (int v = 0; v < CRC_TABLE_SIZE; v++) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(crc32_table[v], crc_bitwise(0, &byte, 1)) << "byte table, entry " << v;
+    }
+    for (size_t pos = 0; pos < CRC_SLICES; pos++) {
+        for (int v = 0; v < CRC_TABLE_SIZE; v++) {
+            uint8_t block[CRC_SLICES] = {};
+            block[pos] = static_cast<uint8_t>(v);
+            crc = 0;
+            crc32_update(block, static_cast<uint16_t>(CRC_SLICES));
+            EXPECT_EQ(crc, crc_bitwise(0, block, CRC_SLICES)) << "position " << pos << ", value " << v;
+        }
+    }
 }
 
 TEST(crc32_test, blocks_against_the_tools_register) {
@@ -112,8 +170,7 @@
         EXPECT_EQ(crcfold_selected(), CRCFOLD_TABLE);
     }
 
-    for (int path : available_paths()) {
-        if (path == CRCFOLD_TABLE) continue;
+    for (int path : kernel_paths()) {
         ASSERT_EQ(crcfold_select(path), 0);
         SCOPED_TRACE(testing::Message() << "path " << path);
         struct {
@@ -121,6 +178,10 @@
         } spans[] = {{0, 0}, {CRCFOLD_MIN - 1, 0}, {CRCFOLD_MIN, CRCFOLD_MIN}, {CRCFOLD_MIN + 15, CRCFOLD_MIN},
                      {CRCFOLD_MIN + 16, CRCFOLD_MIN + 16}, {65535, 65520}};
         for (const auto &s : spans) EXPECT_EQ(crcfold_span(s.n), s.span) << "n " << s.n;
+        // The rule itself, for every length crc32_update can be given.
+        for (size_t n = 0; n <= 65535; n++) {
+            ASSERT_EQ(crcfold_span(n), n < CRCFOLD_MIN ? 0 : n - n % CRCFOLD_STEP) << "n " << n;
+        }
     }
 }
 
@@ -151,10 +212,61 @@
     }
 }
 
-// Long blocks: the largest crc32_update takes, the decoders' window, a
-// 4 MiB image fed in blocks, and the kernel alone on a block of a size_t
-// length; each from a register that is not the preset, zeros and random
-// bytes alike.
+// A kernel alone, without the tables around it: every span up to 20 lanes
+// at every start 0 to 15, from each of the start registers.  The buffer ends
+// with the block, so that an address checker can see a read past it.
+TEST(crc32_test, every_kernel_alone) {
+    crc_setup setup;
+    const size_t max_len = 20 * CRCFOLD_STEP;
+    const size_t max_start = 15;
+    const bytes data = random_bytes(max_start + max_len, 3);
+    const std::vector<uint32_t> registers = start_registers();
+    for (int path : kernel_paths()) {
+        ASSERT_EQ(crcfold_select(path), 0);
+        for (size_t start = 0; start <= max_start; start++) {
+            for (size_t n = CRCFOLD_MIN; n <= max_len; n += CRCFOLD_STEP) {
+                SCOPED_TRACE(testing::Message() << "path " << path << ", start " << start << ", length " << n);
+                ASSERT_EQ(crcfold_span(n), n);
+                const bytes buffer(data.data(), data.data() + start + n);
+                const uint8_t *p = buffer.data() + start;
+                for (uint32_t r : registers) {
+                    ASSERT_EQ(crcfold_update(r, p, n), crc_bitwise(r, p, n)) << "register " << r;
+                }
+            }
+        }
+    }
+}
+
+// The register carries over between the paths: a head through the tables,
+// two calls of the kernel and a tail through the tables again leave the
+// register of the whole block.
+TEST(crc32_test, paths_continue_one_another) {
+    crc_setup setup;
+    const size_t max_edge = 17;
+    const size_t first = CRCFOLD_MIN;
+    const size_t second = CRCFOLD_MIN + CRCFOLD_STEP;
+    const bytes data = random_bytes(max_edge + first + second + max_edge, 4);
+    const uint8_t *p = data.data();
+    for (int path : kernel_paths()) {
+        for (size_t edge = 0; edge <= max_edge; edge++) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", head and tail " << edge);
+            ASSERT_EQ(crcfold_select(CRCFOLD_TABLE), 0);
+            crc = CRC_PRESET;
+            crc32_update(p, static_cast<uint16_t>(edge));
+            ASSERT_EQ(crcfold_select(path), 0);
+            crc = crcfold_update(crc, p + edge, first);
+            crc = crcfold_update(crc, p + edge + first, second);
+            ASSERT_EQ(crcfold_select(CRCFOLD_TABLE), 0);
+            crc32_update(p + edge + first + second, static_cast<uint16_t>(edge));
+            EXPECT_EQ(crc, crc_bitwise(CRC_PRESET, p, edge + first + second + edge));
+        }
+    }
+}
+
+// Long blocks: the largest crc32_update takes and the decoders' window, from
+// a register that is not the preset; a 4 MiB image fed in blocks, from the
+// preset; and the kernel alone on a block of a size_t length, from both.
+// Zeros and random bytes alike.
 TEST(crc32_test, long_blocks) {
     crc_setup setup;
     const size_t big = size_t{4} << 20;
@@ -166,6 +278,7 @@
             uint32_t want_window = crc_bitwise(0x1234ABCDu, p, 26624);
             uint32_t want_max = crc_bitwise(0x1234ABCDu, p, 65535);
             uint32_t want_big = crc_bitwise(CRC_PRESET, p, big);
+            uint32_t want_mid = crc_bitwise(0x1234ABCDu, p, big);
             for (int path : available_paths()) {
                 ASSERT_EQ(crcfold_select(path), 0);
                 SCOPED_TRACE(testing::Message() << "path " << path << ", start " << start
@@ -187,6 +300,7 @@
                     size_t n = crcfold_span(big);
                     ASSERT_EQ(n, big);
                     EXPECT_EQ(crcfold_update(CRC_PRESET, p, n), want_big) << "4 MiB in one call";
+                    EXPECT_EQ(crcfold_update(0x1234ABCDu, p, n), want_mid) << "4 MiB in one call, not from the preset";
                 }
             }
         }
